Opening a network port gives every resolved address a share of one connecting bound, but the addresses are tried strictly one after another. If the first address silently swallows packets, as a broken IPv6 route often does, it uses up the whole bound. A working second address then gets no time, and the open fails with a timeout although the server is reachable. An address that does not answer should not hold up the ones after it. The overall bound must stay, and a failed open should still report the error of the last address.

The connecting step has one bound for the whole address list. `ConnectTo` computes `step` once, as `MonotonicMs() + NET_STEP_MS`, and hands the earlier of `step` and `deadline` to `Attempt` for every entry. `Attempt` then polls its single socket with `PollTimeout(deadline)`. Nothing reserves part of that time for the later entries, so an address that never answers can consume all of it.

Take a host that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that answers in 40 ms. `NET_STEP_MS` is 2000. Under the present lines the first `Attempt` sits in `poll` until about 2000 ms, sets `*failure` to `ETIMEDOUT` and returns -1. The second `Attempt` begins its connect with the same deadline, which has now passed, so its `poll` has practically no time to wait. It also ends in `ETIMEDOUT`, and the open fails against a server that is up.

Fast failures hide this. When the first address is refused at once, nearly the whole bound is left for the second, and the loop works as intended. Only silence is expensive, and silence is what a misconfigured IPv6 path or a firewall that drops packets produces.

The simplest repair would be to divide the bound by the number of addresses. I don't want that, because it punishes slow but healthy servers: with four addresses each one would get 500 ms, and a server that needs 700 ms would fail where it connects today. It would also still make the user wait out a full share for each dead address. Extending the bound is no better, since the caller passes an overall deadline for the open and relies on this step staying short.

So I let the connects overlap. The first address starts at once, and if it has not settled after 250 ms, the next one starts beside it while the first keeps going. The first one to succeed is kept and the others are closed. A slow server keeps all that is left of the bound for its connect, and a dead address delays the next by a quarter of a second at most. This is the staggered approach that dual-stack clients commonly use, and 250 ms is the usual delay for it. It is long enough that a normal handshake finishes before a second connect begins.

With the same example, the new lines start the IPv6 connect at 0 ms and the IPv4 connect at about 250 ms. The IPv4 one completes at about 290 ms, `TakeConnected` returns its socket, and the IPv6 socket is closed. With a first address that is refused after 5 ms, `nextStart` goes back to 0, so the second address starts right then, just as it does in the present loop.

The attempt splits naturally into pieces. `BeginConnect` keeps the socket creation and the non-blocking `connect`, `ConnectOutcome` reads `SO_ERROR`, and `ConnectFirst` owns the waiting. I keep all attempts in one `std::vector<pollfd>` in list order and set `fd` to -1 once an attempt has ended. `poll` ignores negative descriptors and clears their `revents`, so the vector can be passed as it is, and an entry's position still says which address it belongs to.

That position matters for the error. The present loop overwrites `failure` on each attempt, so the caller gets the error of the last address. I keep that rule: `TakeConnected` records an error only when the failed entry is the last in `tries`, and a `BeginConnect` that fails is by definition the latest. When time runs out, `ETIMEDOUT` is reported if the last address is still pending or was never started. If the last one was refused while an earlier one stays silent, the refusal stands.

There is one visible difference in errors. Suppose the first address is silent and the second sends a refusal after 30 ms. Today the second has no time left to receive it, so the result is `ETIMEDOUT`. Afterwards the refusal arrives at about 280 ms and is what gets reported once the first address runs out of time. That is a better answer for the user, and it still follows the rule that the last address decides.

The wait needs care at its edges. `wake` is the earlier of `nextStart` and `deadline` while an address is left, and `deadline` otherwise, so a `poll` that returns 0 means a timeout only when `wake` is the deadline. In the other case the loop simply starts the next address. An interrupted `poll` is retried as before, and any other `poll` error ends the wait just as reaching the deadline does. Addresses that fail inside `BeginConnect` do not move `nextStart`, so a run of them is worked through without any delay.

The loop also has to stop when there is nothing left to wait for. `AnyPending` covers that: once no descriptor is open, the list is also exhausted, because an address is held back only while another connect is under way. With a single address the behaviour is the present one, namely one connect that may use the whole bound.

Overlapping does have a cost. If the first address needs more than 250 ms but does work, the server may briefly see two connections from us, and a serial server that admits one client could be sensitive to that. I limit it by starting one more address per 250 ms unless a connect fails, and by closing all the losers before `ConnectFirst` returns, so the caller never has two sockets to the server. When one `poll` reports several successes, the earliest in list order wins, which respects the resolver's preference.

`TCP_NODELAY` moves with the winner: it is set once, on the socket that is returned. The signature of `ConnectTo` stays the same, so the caller that opens the port passes its `deadline` and `error` as it does now. `freeaddrinfo` still runs after all connects have been settled or closed, so no entry is used after it is freed. The comment at the top describes each address as tried within what is left, so it has to change too.

A test should pin down the silent first address. On Linux, a listener on `::1` with a full accept queue usually leaves new connects hanging, and a second listener on `127.0.0.1` with the same port can accept. Where `localhost` resolves to both in that order, `ConnectTo` should return a socket well before the 2000 ms bound, and its peer should be the IPv4 one. A second case with both addresses refusing should give `ERROR_CONNECTION_REFUSED` promptly, which guards against the stagger being applied after a failure. A third with a single silent address should time out at the bound.

@@ -1,7 +1,8 @@
 // Resolving and connecting for a network port, each step bounded: the name
 // is looked up on a thread of its own (a lookup that outlives its bound is
-// left to finish on its own), and each address is tried with a non-blocking
-// connect within what is left.
+// left to finish on its own), and the addresses are tried with non-blocking
+// connects that overlap, so that one that never answers does not use up the
+// time of those after it; the first to succeed is kept.
 #include "net.h"
 #include "objects.h"
 
@@ -15,10 +16,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace posix {
 
 namespace {
+
+// How long a connect has before the next address is tried beside it; a
+// connect that fails sooner lets the next one start at once.
+const uint64_t CONNECT_STAGGER_MS = 250;
 
 // A lookup on a thread of its own, so that the opener can stop waiting for
 // it; the record is shared, so a lookup that outlives its bound finishes on
@@ -108,8 +114,9 @@
     }
 }
 
-// One address; the socket, or -1 with the errno in *failure.
-int Attempt(const addrinfo &entry, uint64_t deadline, int *failure) {
+// Starts a connect to one address; the socket, or -1 with the errno in
+// *failure.
+int BeginConnect(const addrinfo &entry, int *failure) {
     int s = socket(entry.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         *failure = errno;
@@ -120,25 +127,84 @@
         close(s);
         return -1;
     }
-    for (;;) {
-        pollfd entry{s, POLLOUT, 0};
-        int ready = poll(&entry, 1, PollTimeout(deadline));
+    return s;
+}
+
+// How a connect that poll has reported ended: 0, or its errno.
+int ConnectOutcome(int s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Whether any connect is still under way.
+bool AnyPending(const std::vector<pollfd> &tries) {
+    for (const pollfd &entry : tries) {
+        if (entry.fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes through the connects poll has reported: the socket of the first that
+// succeeded, now the caller's, or -1 when they all failed. Only the latest
+// address sets *failure, as a later one decides the error otherwise.
+int TakeConnected(std::vector<pollfd> &tries, int *failure) {
+    for (pollfd &entry : tries) {
+        if (entry.fd < 0 || entry.revents == 0)
+            continue;
+        int s = entry.fd;
+        entry.fd = -1;
+        int error = ConnectOutcome(s);
+        if (error == 0)
+            return s;
+        close(s);
+        if (&entry == &tries.back())
+            *failure = error;
+    }
+    return -1;
+}
+
+// The addresses from next on, each started while the earlier ones may still
+// be under way; the first socket to connect, or -1 with the errno of the last
+// address in *failure.
+int ConnectFirst(const addrinfo *next, uint64_t deadline, int *failure) {
+    std::vector<pollfd> tries; // in the list's order; fd is -1 once one has ended
+    uint64_t nextStart = 0;    // when next may start
+    int s = -1;
+    while (s < 0) {
+        uint64_t now = MonotonicMs();
+        while (next != nullptr && now >= nextStart) {
+            int started = BeginConnect(*next, failure);
+            tries.push_back(pollfd{started, POLLOUT, 0});
+            if (started >= 0)
+                nextStart = now + CONNECT_STAGGER_MS;
+            next = next->ai_next;
+        }
+        if (!AnyPending(tries))
+            break;
+        uint64_t wake = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        int ready = poll(tries.data(), tries.size(), PollTimeout(wake));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            *failure = ETIMEDOUT;
-            close(s);
-            return -1;
-        }
-        break;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        *failure = error != 0 ? error : errno;
-        close(s);
-        return -1;
-    }
+        if (ready < 0 || (ready == 0 && wake == deadline)) {
+            if (next != nullptr || tries.back().fd >= 0)
+                *failure = ETIMEDOUT;
+            break;
+        }
+        if (ready > 0) {
+            s = TakeConnected(tries, failure);
+            nextStart = 0;
+        }
+    }
+    for (const pollfd &entry : tries) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+    if (s < 0)
+        return -1;
     // A query's line leaves at once instead of waiting for the last one's ack.
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -154,9 +220,7 @@
         return -1;
     step = MonotonicMs() + NET_STEP_MS;
     int failure = ECONNREFUSED;
-    int s = -1;
-    for (addrinfo *entry = found; entry != nullptr && s < 0; entry = entry->ai_next)
-        s = Attempt(*entry, step < deadline ? step : deadline, &failure);
+    int s = ConnectFirst(found, step < deadline ? step : deadline, &failure);
     freeaddrinfo(found);
     if (s < 0)
         *error = ConnectError(failure);
